The flatness test measures a single quarter circle in a path with one figure. A flattening that goes wrong on an S-shaped curve, joins neighbouring figures or moves a close mark would pass it. The test's comment also expects fewer points at coarser flatness, but nothing compares the counts.

Please cover a path that mixes an open S-shaped curve, a closed ellipse and an open line. Check its deviation, its straight segments and which figures stay closed. Check too that a finer flatness never yields fewer points for the quarter circle, and that an ellipse ends where it starts, with a close mark.

The flatness test builds a path from one Bezier, a quarter circle of radius 100, closes it and flattens it at 1.0, 0.25 and 0.05. It then samples the curve at 1001 parameter values and takes the distance from each sample to the nearest segment of the polyline. That is a sound measurement, but it is written into the test body, and the x and y formulas are reduced for this one arc: the terms with a zero coordinate are left out and R and k appear directly. No other curve can use it without copying the whole block.

The header promises more than this arc can show. Flatten is documented to turn every curve into straight segments within the flatness, with close marks staying. A quarter circle bends one way only, so its middle is the place where a chord is furthest off. Code that judged a curve by its middle alone would do well here and still fail on a curve that crosses its own chord.

The S-shaped curve I want is (0,0), (0,100), (100,-100), (100,0). At t = 0.5 it passes through (50,0), which lies exactly on the chord from (0,0) to (100,0). At t = 0.2 it is at (10.4, 28.8), so a single chord misses it by 28.8 units. Nothing in the present flatness test would notice such a result, because its only input is the arc. With the new case the deviation would be at least 28.8, and the check against a flatness of 1.0 fails clearly.

So I move the measurement into a file-local function, WorstDeviation, that takes the curved path and its flattened copy. It walks the type bytes of the curved path, and for each Bezier segment it evaluates the full cubic from the four stored points. Copying the sampling loop into a second test would be quicker, but then two versions of the same geometry would have to be kept in step. A function taking four control points would also work, yet the path already stores those points, and reading them back measures exactly what Flatten was given.

With several figures in one path, the distance search has to respect figure boundaries. The existing loop treats every pair of neighbouring points as a segment, which is right for one figure. In the mixed path it would invent a line from the end of the S curve at (100,0) to the start of the ellipse near x = 280, and a phantom line like that could hide a real deviation. The function therefore skips a pair whose second point has type PointStart.

For the quarter circle the check stays as strict as it is. At t = 0.5 the present formula gives about (70.71, 70.71), which is 29.29 from the chord between the end points, and the general formula gives the same point. The only difference is that the control coordinate k * R is now read back as a float instead of used as a double. Near 55.2 that changes it by a few millionths at most, which is negligible against the finest flatness of 0.05. The limit is still the flatness itself, with no added tolerance.

In the mixed path I also want to know which figure is closed, and a bare count of close marks would not tell me. I build one boolean per figure from the flattened types and expect false, true, false. A lost or extra figure changes the length of that list, and a mark that moves to another figure changes its contents. The same loop checks that no Bezier type remains. I call StartFigure before AddEllipse, so the case does not depend on how AddEllipse treats an open figure.

The comment about fewer points at coarser flatness deserves a check as well. The loop already runs from coarse to fine, so remembering the previous count is enough. I compare with EXPECT_GE and not with a strict comparison: the header does not promise a strictly larger count, and an implementation with a minimum number of segments could rightly return the same count for two coarse values. What must not happen is that a finer flatness yields fewer points.

The ellipse test is named for four closed quarter arcs, but it looks at the point count, two of the points and the area. With 13 points, four cubic segments run from index 0 to index 12, so the point at index 12 must equal the first one, (20, 5), and its type must be PointBezier with PointCloseMark. These two checks pin the closing directly, which the area cannot do, because area treats every figure as closed anyway. All these expectations rest on the documented behaviour of GraphicsPath, so no production code has to change.

@@ -5,6 +5,33 @@
 #include "geom/Graphicspath.h"
 
 using namespace geom;
+
+// The largest distance from samples of a path's Bezier segments to the lines of its flattened copy.
+static double WorstDeviation(const GraphicsPath& path, const GraphicsPath& flat) {
+    const auto& c = path.Points();
+    const auto& pts = flat.Points();
+    double worst = 0.0;
+    for (std::size_t i = 1; i + 2 < c.size(); ++i) {
+        if ((path.Types()[i] & PointTypeMask) != PointBezier) continue;
+        for (int n = 0; n <= 1000; ++n) {
+            const double t = n / 1000.0, u = 1 - t;
+            const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+            const double x = b0 * c[i - 1].x + b1 * c[i].x + b2 * c[i + 1].x + b3 * c[i + 2].x;
+            const double y = b0 * c[i - 1].y + b1 * c[i].y + b2 * c[i + 1].y + b3 * c[i + 2].y;
+            double best = 1e9;
+            for (std::size_t j = 0; j + 1 < pts.size(); ++j) {
+                if ((flat.Types()[j + 1] & PointTypeMask) == PointStart) continue;  // no line between figures
+                const double ax = pts[j].x, ay = pts[j].y;
+                const double dx = pts[j + 1].x - ax, dy = pts[j + 1].y - ay, len2 = dx * dx + dy * dy;
+                const double s = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+                best = std::min(best, std::hypot(ax + s * dx - x, ay + s * dy - y));
+            }
+            worst = std::max(worst, best);
+        }
+        i += 2;  // the segment's other two points
+    }
+    return worst;
+}
 
 TEST(GraphicsPath, FiguresKindsAndCloseMarks) {
     GraphicsPath p;
@@ -40,6 +67,7 @@
 
 TEST(GraphicsPath, FlattenedQuarterCircleStaysWithinFlatness) {
     constexpr double k = 0.5522847498307936, R = 100.0;
+    std::size_t coarserCount = 0;
     for (float f : {1.0f, 0.25f, 0.05f}) {
         GraphicsPath p;
         p.AddBezier({float(R), 0}, {float(R), float(k * R)}, {float(k * R), float(R)}, {0, float(R)});
@@ -50,24 +78,31 @@
         ASSERT_GT(pts.size(), 2u);
         EXPECT_NE(flat.Types().back() & PointCloseMark, 0) << "close mark kept";
         // Every sample of the true curve lies within f of the polyline.
-        double worst = 0.0;
-        for (int i = 0; i <= 1000; ++i) {
-            const double t = i / 1000.0, u = 1 - t;
-            const double x = u * u * u * R + 3 * u * u * t * R + 3 * u * t * t * k * R;
-            const double y = 3 * u * u * t * k * R + 3 * u * t * t * R + t * t * t * R;
-            double best = 1e9;
-            for (std::size_t j = 0; j + 1 < pts.size(); ++j) {
-                const double ax = pts[j].x, ay = pts[j].y, bx = pts[j + 1].x, by = pts[j + 1].y;
-                const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-                double s = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
-                s = std::clamp(s, 0.0, 1.0);
-                best = std::min(best, std::hypot(ax + s * dx - x, ay + s * dy - y));
-            }
-            worst = std::max(worst, best);
-        }
-        EXPECT_LE(worst, f) << "flatness " << f;
+        EXPECT_LE(WorstDeviation(p, flat), f) << "flatness " << f;
         // Fewer points at coarser flatness, but never a single chord for a visible arc.
         EXPECT_GE(pts.size(), 3u);
+        EXPECT_GE(pts.size(), coarserCount) << "flatness " << f;
+        coarserCount = pts.size();
+    }
+}
+
+TEST(GraphicsPath, FlattenKeepsFiguresAndCloseMarks) {
+    GraphicsPath p;
+    p.AddBezier({0, 0}, {0, 100}, {100, -100}, {100, 0});  // S-shaped: its middle lies on the chord
+    p.StartFigure();
+    p.AddEllipse({200, 0, 80, 40});
+    p.AddLine({300, 0}, {310, 0});
+    for (float f : {1.0f, 0.25f, 0.05f}) {
+        GraphicsPath flat = p;
+        flat.Flatten(f);
+        std::vector<bool> closed;  // one entry per figure
+        for (std::uint8_t type : flat.Types()) {
+            EXPECT_NE(type & PointTypeMask, PointBezier);
+            if ((type & PointTypeMask) == PointStart) closed.push_back(false);
+            if (type & PointCloseMark) closed.back() = true;
+        }
+        EXPECT_EQ(closed, (std::vector<bool>{false, true, false})) << "flatness " << f;
+        EXPECT_LE(WorstDeviation(p, flat), f) << "flatness " << f;
     }
 }
 
@@ -77,6 +112,8 @@
     EXPECT_EQ(p.PointCount(), 13u);
     EXPECT_EQ(p.Points()[0], PointF(20, 5));
     EXPECT_EQ(p.Points()[3], PointF(10, 10));
+    EXPECT_EQ(p.Points()[12], p.Points()[0]);
+    EXPECT_EQ(p.Types()[12], PointBezier | PointCloseMark);
     // Inscribed chords lose at most about perimeter * flatness of area.
     EXPECT_NEAR(AreaOf(p, 0.01f), M_PI * 10 * 5, 0.5);
 }
